The tests for AdditionalCoverages check the full effect only for a cession found on an earlier coverage. For one found on another policy sequence they check just the result and the mark, so a lost write-back, a missing stamp or a first-cession flag left at 1 would pass. Sequence 0 also always holds a single, matching cession. We want the sequence cases to check the flag, stamp and write-back too, and to include cessions of another treaty or type. Earlier coverages that lack the cession should be shown to leave the flag, marks and file alone.

AdditionalCoverages has more effects than its return value. As I know the program, the declaration promises that the cession found is marked and rewritten and that the working cession's first-cession flag is cleared, whether the cession stands on an earlier coverage or, for a reinstatement or a transfer of the life, on another sequence. The tests should hold both branches to that promise.

Today only the earlier-coverage test does so. It sets UserAndTime to "OPER 0930", installs a Rewrite callback that records the key together with ChangeStamp, and compares the recorded list with one entry, "ABC01AA01 OPER 0930". It also checks the mark on both cessions of the earlier coverage.

The test for the other sequences is much thinner. Its loop never sets UserAndTime or Rewrite, and it ends with two checks: the return value and the AdditionalMark of the only cession on sequence 0. The flag of the working cession in view.Current is not looked at there at all.

Take the row with code "RS", reason of two blanks and no life flag. Under the present lines it passes as soon as the function returns true and Cessions[0].AdditionalMark is true. It would pass just as well if FirstCession stayed at 1, if the stamp were never set, or if the marked cession never went back to file. With the new checks the same row also needs FirstCession to be 0 and the recorded list to hold exactly "ABC01AA01 OPER 0930", so each of those three faults fails it.

The second weakness is the data. Each row puts the same single cession "ABC01AA01" on sequence 0, so the result depends only on the transaction code, the reason and the life flag. An implementation that marked whatever it met first on the sequence would satisfy the table. I therefore let each row carry its own cessions and the index of the one expected to be marked, with -1 for none. The former boolean follows from that index, so the four existing rows keep the expectations they have now.

The new rows all use "RS", because that code needs no flag and leaves the cessions as the only thing that varies. With "ABC02BB01" before "ABC01AA01" the expected index is 1: the call returns true, cession 0 stays unmarked, cession 1 is marked, and the recorder holds one entry. With "ABC02BB01" alone, or "ABC01AA01" with type letter 'F' alone, the index is -1: the call returns false, the flag remains 1 and the recorder stays empty. The present table has no way to express any of these three inputs.

Both tests now need the same recorder, so I move it into the fixture as RecordRewrites, which fills the Rewritten member. The alternative is to copy the lambda into the loop, but then the stamp text and the format of a recorded entry would live in two places and could drift apart. The helper sets the stamp as well as the callback, because an entry only means something when both are in place.

RecordRewrites clears Rewritten before it installs the callback. The table runs several views inside one test, and without the clear the entry from the first "RS" row would still be there when the "TX" row without the life flag expects an empty list. The callback captures the fixture by this. That is safe because each view is local to a test body and so does not outlive the fixture object.

The callback always returns true. A callback that returns false stands for a failed write, and I leave that out: what AdditionalCoverages should then return is not settled by any expectation in these tests, and I do not want to fix a guess as the contract. For the same reason I add no row with two matching cessions, since whether one or both are to be marked would still have to be checked first.

The earlier-coverage side has a gap of its own. Its test contains a match, so the recorded list shows that the unmatched neighbour is not rewritten, but there is no check on a policy whose earlier coverages lack the cession altogether. I add a test with two earlier coverages, one holding "ABC02BB01" and the other "ABC01AA01" with type letter 'F'. It expects false, a flag of 1, no mark on either cession and an empty Rewritten. The transaction code keeps its default there and the view has no other sequences, so only the earlier coverages can influence the outcome.

The failure messages need attention too. The table prints code and reason at present, and four rows with "RS" would then be indistinguishable. Each row gets a name, which goes with the checks in the loop, and the mark check also prints the cession's index. In the earlier-coverage test the remark that the unmatched cession is not rewritten moves next to the comparison that proves it, while the remark about the stamp being set before the rewrite goes with the callback in the fixture.

No existing check is dropped: the return value and the mark are still compared for the four old rows, and the earlier-coverage test still expects the same single entry. The new expectations rest on the declared contract and on what the earlier-coverage test already shows about stamping and rewriting. The one inference I make is that the sequence branch stamps a cession before it calls Rewrite, as the coverage branch does. That is probably so, and it is exactly the behaviour the table should pin down, because a cession written back without its stamp would leave the file without the user and time of the marking.

@@ -30,6 +30,20 @@
   // The company code equals the reinsurer part of keys such as "ABC00ZZ01", so those cessions are
   // the company's own, while AA and BB are outside reinsurers.
   void SetUp() override { CompanySetUp.CedingCompanyCode = "ZZ"; }
+
+  // Gives the view a stamp and a stand-in for the write to file, which records the key with the
+  // stamp at the moment of the call: this shows that the stamp is set before the rewrite. The
+  // record starts empty for each view, so the rows of a table do not see each other's entries.
+  void RecordRewrites(tLifeView& view) {
+    Rewritten.clear();
+    view.UserAndTime = "OPER 0930";
+    view.Rewrite = [this](tLifeCession& c) {
+      Rewritten.push_back(c.TreatyKey + " " + c.ChangeStamp);
+      return true;
+    };
+  }
+
+  std::vector<std::string> Rewritten;
 };
 
 TEST_F(SameLife, FirstCessionFlagByWhatTheLifeAlreadyHas) {
@@ -141,15 +155,7 @@
   // One earlier coverage with two cessions; the match stands second, so the search must go past
   // the first and mark the right one.
   view.Earlier = {{C("ABC02BB01"), C("ABC01AA01")}};
-  view.UserAndTime = "OPER 0930";
-  std::vector<std::string> rewritten;
-  // Stands in for the write to file and records the key with the stamp at the moment of the call,
-  // which shows that the stamp is set before the rewrite. The list compared below also proves that
-  // the unmatched cession is not rewritten.
-  view.Rewrite = [&](tLifeCession& c) {
-    rewritten.push_back(c.TreatyKey + " " + c.ChangeStamp);
-    return true;
-  };
+  RecordRewrites(view);
   // The search over the coverage and the other sequences does not see it.
   FindOtherCessionsOnLife(a, view, false);
   // Without this check the 0 below could have come from the first search instead of from
@@ -159,32 +165,65 @@
   EXPECT_EQ(view.Current[0].FirstCession, 0);
   EXPECT_TRUE(view.Earlier[0][1].AdditionalMark);
   EXPECT_FALSE(view.Earlier[0][0].AdditionalMark);
-  EXPECT_EQ(rewritten, (std::vector<std::string>{"ABC01AA01 OPER 0930"}));
+  // One entry only: the unmatched cession is not rewritten.
+  EXPECT_EQ(Rewritten, (std::vector<std::string>{"ABC01AA01 OPER 0930"}));
 }
 
 TEST_F(SameLife, OtherSequencesOnlyForAReinstatementOrATransferOfTheLife) {
   struct Case {
+    std::string name;
     std::string code, reason;
     bool lifeFlag;
-    bool found;
-  };
+    // The cessions on the insured's sequence 0.
+    std::vector<tLifeCession> cessions;
+    // Index into cessions of the one found; -1 when none is.
+    int marked;
+  };
+  const tLifeCession same = C("ABC01AA01");
   // "RS" is enough without the life flag, "TX" with "TR" needs it, and "NB" finds nothing even
-  // with it set.
+  // with it set. The last three rows qualify by "RS", so there the cessions alone decide.
   const std::vector<Case> cases = {
-      {"RS", "  ", false, true}, {"TX", "TR", true, true}, {"TX", "TR", false, false}, {"NB", "  ", true, false}};
+      {"RS", "RS", "  ", false, {same}, 0},
+      {"TX with the life flag", "TX", "TR", true, {same}, 0},
+      {"TX without the life flag", "TX", "TR", false, {same}, -1},
+      {"NB", "NB", "  ", true, {same}, -1},
+      {"RS, match after no match", "RS", "  ", false, {C("ABC02BB01"), same}, 1},
+      {"RS, other treaty", "RS", "  ", false, {C("ABC02BB01")}, -1},
+      {"RS, other type", "RS", "  ", false, {C("ABC01AA01", 'F')}, -1},
+  };
   for (const Case& c : cases) {
     tLifeView view;
     view.Current = {C("ABC01AA01")};
     view.OwnSequence = 1;
-    view.Sequences = {{0, true, {C("ABC01AA01")}}};
+    view.Sequences = {{0, true, c.cessions}};
     view.TransactionCode = c.code;
     view.TransactionReason = c.reason;
     view.LifeFlag = c.lifeFlag;
-    EXPECT_EQ(AdditionalCoverages(a, view), c.found) << c.code << c.reason;
-    // The mark goes with the result: when the transaction does not qualify, the matching cession
-    // on sequence 0 stays unmarked.
-    EXPECT_EQ(view.Sequences[0].Cessions[0].AdditionalMark, c.found);
-  }
+    RecordRewrites(view);
+    const bool found = c.marked >= 0;
+    EXPECT_EQ(AdditionalCoverages(a, view), found) << c.name;
+    EXPECT_EQ(view.Current[0].FirstCession, found ? 0 : 1) << c.name;
+    // The mark and the rewrite go with the result: when the transaction does not qualify, the
+    // matching cession on sequence 0 stays unmarked and is not written back.
+    const std::vector<tLifeCession>& cessions = view.Sequences[0].Cessions;
+    for (size_t i = 0; i < cessions.size(); ++i)
+      EXPECT_EQ(cessions[i].AdditionalMark, static_cast<int>(i) == c.marked) << c.name << ", cession " << i;
+    EXPECT_EQ(Rewritten, found ? std::vector<std::string>{"ABC01AA01 OPER 0930"} : std::vector<std::string>{})
+        << c.name;
+  }
+}
+
+TEST_F(SameLife, EarlierCoveragesWithoutTheCessionStayAsTheyAre) {
+  tLifeView view;
+  view.Current = {C("ABC01AA01")};
+  // The first coverage's cession is under another treaty, the second's differs only in its type.
+  view.Earlier = {{C("ABC02BB01")}, {C("ABC01AA01", 'F')}};
+  RecordRewrites(view);
+  EXPECT_FALSE(AdditionalCoverages(a, view));
+  EXPECT_EQ(view.Current[0].FirstCession, 1);
+  EXPECT_FALSE(view.Earlier[0][0].AdditionalMark);
+  EXPECT_FALSE(view.Earlier[1][0].AdditionalMark);
+  EXPECT_TRUE(Rewritten.empty());
 }
 
 }  // namespace
